Several requirement writer tests can hide the failure they exist to catch. The indent test never ends if the unindented block lacks its final newline, and it passes if no block is written at all. The echo helper ignores a temporary file that cannot be opened or written, so the echo comparison gets the blame. The expanded-markup test and the long-note test only search for fragments, so wrong text elsewhere in the block goes unnoticed. Make these tests fail promptly, name the real cause, and check the whole block. Failures on the long notes must stay readable.

The places I want to change share one fault: the test logic trusts something that it should check. In the indent test the result is a loop that may never end, in the echo helper it is a misleading failure, and in the two fragment searches it is a pass that proves less than the test name promises. The writer itself needs no change. I am only correcting how these tests judge it.

The indent loop is the clearest bug. It computes end as flat.find('\n', start) + 1, and its comment says that find always succeeds because the expected blocks in other tests end in newlines. Nothing in this test enforces that. When find returns npos, adding 1 wraps to 0, so start is set back to 0 and the loop condition stays true.

Take a flat of "a\nb". The first pass appends the indent and "a\n", and sets start to 2. The second pass finds no newline, so end is 0, and end - start wraps to a huge count, which makes substr return "b". Then start becomes 0 and the whole text is appended again, until memory runs out. A writer that drops its last newline therefore shows up as a hung or killed test program instead of a failed comparison. With the new assertion on flat.back(), the same text fails before the loop starts, and flat is printed.

The same test has the opposite problem with an empty flat. The loop body never runs, expected stays "", and if the writer also writes nothing for the indented call, the comparison passes. I require one "<REQUIREMENT " per entry of texts, which is 2 here, because that says more than a bare check for emptiness. The blank at the end of the search text keeps the outer REQUIREMENTS tag from being counted. This assertion comes first, so calling back() on flat is safe afterwards.

I considered making the loop tolerate a missing newline by clamping end to flat.size(). That would end the loop, but it would also accept an unterminated last line as long as both calls were broken in the same way. The missing newline is itself a defect that a test should report, so I prefer to assert the precondition and leave the loop arithmetic as it is. The comment inside the loop then points to the assertion as its reason.

In requirements_echoed, the result of ::open goes straight into ConsoleEcho. If the open fails, fd is -1, the echo has nowhere to write, and read_file is asked for a file that was probably never created. The caller then compares its expected echo with whatever comes back, and the failure looks like a formatting error in the echo. I report the open failure with the path and strerror(errno), and return the empty result. The helper returns a value, so a fatal ASSERT macro cannot be used in it, and ADD_FAILURE with an early return is the fitting form.

A failed write is just as quiet. ConsoleEcho is designed to fall silent after its first write error and to tell about it only through failed(). Today the last flush happens in the destructor at the closing inner brace, when nobody can ask any more. I therefore call flush() explicitly while the echo is still alive and then expect failed() to be false. The inner braces stay, because the echo must still be gone before the descriptor is closed, and the destructor should find nothing left to write.

The expanded-markup test searches for one ATTRIBUTE start tag and accepts everything around it. If the writer also let the variable's raw value into the requirement's VALUE, the search would still succeed, although that is the very injection this test is about. Comparing the full block closes this. For the note "R1 v=$QT_REQ_MARKUP", the expected VALUE is the literal "v=$QT_REQ_MARKUP", and the attribute carries the escaped form of the value. The old search text is contained in the new expected block, so the equality is strictly stronger.

The long-note test has the same weakness on a larger scale. Its first part looks for an attribute name that begins with "v;v;v;", while its comment claims that the name runs across every "v;". A name cut off after a few thousand bytes would pass. So would a wrong VALUE on the requirement or a wrong value in place of "end". I build the expected block from the same 200000 pieces that make up the note: the name is all the pieces followed by "k", and the value is "end".

The second part only checks that att_200000 exists and att_200001 does not. A missing att_5, or an att_5 with the wrong value, goes through unnoticed. The new expectation lists each attribute from att_1 to att_200000 with the value "v", and the requirement's VALUE keeps its trailing ';'. I leave the existing searches in place, since they are cheap and a failure of one of them already says what kind of mistake was made.

A plain EXPECT_EQ on these blocks would print several hundred thousand bytes, or several million in the unnamed case, each time it fails. That is why I add same_long_text. It returns a testing::AssertionResult, so the failure is still reported at the calling line. On a mismatch it gives both sizes, the position of the first difference and up to 60 bytes from each side. The four-iterator form of std::mismatch handles texts of different lengths, and substr accepts a position equal to the size, so a text that is merely cut short is reported correctly too.

The rest is small. The helper and the error message need algorithm, cerrno and cstring, and I include string as well because the tests use it directly. The comment at the top describes requirements_echoed, so it should also say that the helper fails the test when its file cannot be opened or written. For a writer that behaves as these tests already describe, the new expectations should all hold, because they only spell out the full blocks around the fragments.

@@ -4,8 +4,8 @@
  * position. The requirements helper builds one run-level note list and calls xrd_flush_comment
  * with an ok flag that sets STATUS to OK or KO, an indent, an EnvironmentCache for expanding $
  * names in attribute values, and an optional ConsoleEcho. requirements_echoed sends that echo to a
- * temporary file and reads it back. The tests cover the cutting rules, expansion, escaping, echo
- * lines and long notes.
+ * temporary file and reads it back, and fails the test when that file cannot be opened or written.
+ * The tests cover the cutting rules, expansion, escaping, echo lines and long notes.
  */
 #include "project/expand_variables.h"
 #include "report/console_echo.h"
@@ -14,6 +14,11 @@
 #include "tests/support/test_support.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,13 +58,34 @@
     // only after both are done.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Echoed result;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return result;
+    }
     {
         ConsoleEcho echo(fd);
         result.document = requirements(texts, ok, "", &echo);
+        // An echo that cannot write falls silent, so it is asked while it still exists.
+        echo.flush();
+        EXPECT_FALSE(echo.failed()) << "cannot write " << path;
     }
     ::close(fd);
     result.echo = qtest::read_file(path);
     return result;
+}
+
+// Whether two texts too long to print are equal; when they are not, the
+// message shows only where they part.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto where = static_cast<std::size_t>(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", from byte " << where
+           << " on \"" << actual.substr(where, 60) << "\" instead of \""
+           << expected.substr(where, 60) << "\"";
 }
 
 // Every line of the block carries the list's indent, a writer's few TABs
@@ -67,11 +93,15 @@
 TEST(RequirementIndent, EveryLineCarriesTheIndent) {
     const std::vector<std::string_view> texts = {"R1; a=1; 2", "R2 b:3"};
     const std::string flat = requirements(texts);
+    // Without a block there is nothing to compare, and without its last newline the loop below
+    // would start over for ever.
+    ASSERT_EQ(qtest::count(flat, "<REQUIREMENT "), texts.size()) << flat;
+    ASSERT_EQ(flat.back(), '\n') << flat;
     for (const std::string& indent : {std::string("\t\t\t"), std::string(60, '\t')}) {
         std::string expected;
         // The expected text is built by putting the indent before each newline-ended line of the
-        // unindented block. Every line of flat ends in a newline, as the expected blocks in this
-        // file show, so find always succeeds inside this loop.
+        // unindented block. flat ends in a newline, as asserted above, so find always succeeds
+        // inside this loop.
         for (std::size_t start = 0; start < flat.size();) {
             const std::size_t end = flat.find('\n', start) + 1;
             expected += indent + flat.substr(start, end - start);
@@ -273,10 +303,14 @@
     // Expansion happens before escaping, so markup that comes from the environment ends up escaped
     // in the attribute value.
     ScopedEnv env{{"QT_REQ_MARKUP", "\"/><X a=\"&"}};
-    const std::string text = requirements({"R1 v=$QT_REQ_MARKUP"});
-    EXPECT_NE(text.find("<ATTRIBUTE NAME=\"v\" VALUE=\"&quot;/&gt;&lt;X a=&quot;&amp;\">"),
-              std::string::npos)
-        << text;
+    // The whole block is compared, so the markup cannot turn up raw anywhere else in it.
+    EXPECT_EQ(requirements({"R1 v=$QT_REQ_MARKUP"}),
+              "<REQUIREMENTS>\n"
+              "\t<REQUIREMENT NAME=\"R1\" STATUS=\"OK\" VALUE=\"v=$QT_REQ_MARKUP\">\n"
+              "\t\t<ATTRIBUTE NAME=\"v\" VALUE=\"&quot;/&gt;&lt;X a=&quot;&amp;\">\n"
+              "\t\t</ATTRIBUTE>\n"
+              "\t</REQUIREMENT>\n"
+              "</REQUIREMENTS>\n");
 }
 
 TEST(RequirementEscaping, MarkupInNotesCannotInjectElements) {
@@ -357,26 +391,42 @@
 TEST(RequirementCutting, LongNoteWithManySeparatorsIsCutWhole) {
     // Many attributes and no ':' or '=': each attribute must not rescan the
     // rest of the Note for a mark.
-    std::string note = "R1;";
+    std::string pieces;
     for (int i = 0; i < 200000; ++i) {
-        note += "v;";
-    }
-    note += "k=end";
+        pieces += "v;";
+    }
+    const std::string note = "R1;" + pieces + "k=end";
     const std::string text = requirements({note});
     // The only mark is the '=' at the very end, so the first attribute's name runs across every
     // "v;" before it, and no att_ name appears.
     EXPECT_NE(text.find("<ATTRIBUTE NAME=\"v;v;v;"), std::string::npos);
     EXPECT_EQ(text.find("att_"), std::string::npos);
-
-    std::string unnamed = "R1;";
-    for (int i = 0; i < 200000; ++i) {
-        unnamed += "v;";
-    }
+    // The start of the name says nothing about its end: the whole block does.
+    const std::string expected = "<REQUIREMENTS>\n"
+                                 "\t<REQUIREMENT NAME=\"R1\" STATUS=\"OK\" VALUE=\"" +
+                                 pieces + "k=end\">\n\t\t<ATTRIBUTE NAME=\"" + pieces +
+                                 "k\" VALUE=\"end\">\n"
+                                 "\t\t</ATTRIBUTE>\n"
+                                 "\t</REQUIREMENT>\n"
+                                 "</REQUIREMENTS>\n";
+    EXPECT_TRUE(same_long_text(text, expected));
+
+    const std::string unnamed = "R1;" + pieces;
     // With no mark at all, each of the 200000 "v" pieces is positional, from att_1 to att_200000,
     // and the trailing ';' adds none.
     const std::string unnamed_text = requirements({unnamed});
     EXPECT_NE(unnamed_text.find("<ATTRIBUTE NAME=\"att_200000\" VALUE=\"v\">"), std::string::npos);
     EXPECT_EQ(unnamed_text.find("att_200001"), std::string::npos);
+    std::string unnamed_expected = "<REQUIREMENTS>\n"
+                                   "\t<REQUIREMENT NAME=\"R1\" STATUS=\"OK\" VALUE=\"" +
+                                   pieces + "\">\n";
+    for (int i = 1; i <= 200000; ++i) {
+        unnamed_expected += "\t\t<ATTRIBUTE NAME=\"att_" + std::to_string(i) +
+                            "\" VALUE=\"v\">\n"
+                            "\t\t</ATTRIBUTE>\n";
+    }
+    unnamed_expected += "\t</REQUIREMENT>\n</REQUIREMENTS>\n";
+    EXPECT_TRUE(same_long_text(unnamed_text, unnamed_expected));
 }
 
 }  // namespace
